When the link group support fails to come up, the caller learns too little. A failed step gives only its name and drops the result it answered, and a worker thread that hangs in the start-up handshake is reported only as not reaching run. A worker that has already exited still costs the full wait. Make a failed start say what the step answered, or where the worker stood and what was expected. Stop waiting once a worker has exited. Refuse a start while an earlier group is not stopped. When a device wait fails, say on stderr whether the device is unknown or just not connected.

`StartLinkGroup` returns an empty string on success and otherwise a text that its callers compare with "" or print. That text is the whole diagnosis of a failed start, and at present it holds very little. `InitLNMClient`, `InitializeDatabase`, `PoolMgrCreateHartIpMsgPool`, `TxStackCreate`, `RegisterCompletionPost` and `InitWiHart` are each compared with 0 and then forgotten, so only a fixed name comes back.

The loss matters most for `InitWiHart`. Its header says that it answers the `InitLNM` result, or -1 when a thread was not created, and `InitLNM` in turn answers a fault code when the subscription fails. A refused subscription and a missing thread are very different problems, yet both come back as the bare text "InitWiHart".

The handshake has the same weakness in another form. `BringToRun` goes through four waits and returns false from whichever one fails. `StartLinkGroup` then says "WiHartRx did not reach run" or the same for "WiHartTx". A worker that never leaves start-up cannot be told apart from one that enters the run state and stops there, although main can read the state and step that would answer the question.

The handshake is really a short table: the worker shows a state and step, and main answers with a request. I want to write it that way, as `kHandshake`, with one loop over it. The alternative is to keep the four hand-written waits and give each its own failure text, but that repeats the expected values once in the condition and once in the message, and the two can drift apart. With the table, the message is built from the same entry that the wait tests.

Each entry names a state as well as a step. The present code tests only the step in its first, second and last waits, and tests both in the third because step 1 has already been seen before the run state. Testing both everywhere is slightly stricter, so I have to check that it cannot reject a healthy worker. The thread header gives `THREAD_STATE_INIT` as start-up with steps 0 to 4, and main asks for the run state only after step 4, so the first two stages belong to state 1. The last stage comes after state 2 has been observed, and nothing in the handshake asks the worker to leave it.

The order of the two reads matters too. `SetThreadState` is documented as setting the step to 0 and then the state. If I read the state first and the step after it, a worker that shows state 2 can no longer give me a step left over from start-up. I keep both values in locals that the polling predicate fills, so the failure text reports what the last test saw and not a later reading that might disagree with it.

A worker that leaves its loop sets `THREAD_STATE_EXITED`, which is 7. The present waits have no notion of that and keep polling for the default 20 seconds, even though the awaited step can no longer appear. I let the predicate return true for an exited worker as well, and decide success by comparing the observed values with the stage afterwards. `WaitFor` therefore only ends the wait, and its return value no longer stands for success.

Take a worker that gets stuck in step 3 of start-up. Today the second wait runs out and the caller reads "WiHartRx did not reach run". With the table, the same timeout gives "WiHartRx did not reach run: waited for state 1 step 4, last seen in state 1 step 3". If the worker had instead exited with step 0, the text would end in "state 7 step 0" and would come at the next poll, which is about 10 ms away, instead of after 20 seconds.

For the plain steps a small helper, `StepFailure`, joins the name and the result. If `InitWiHart` answers -1, the present text is "InitWiHart" and the new one is "InitWiHart: result -1". I keep the existing names at the front of the texts, including "the HART-IP pool", so anyone who searches for them still finds them. The stand-in manager's start only answers true or false, so its text stays as it is.

There is one more misleading failure. The thread records and `g_started` are shared, so only one group can be up, but a second start is not stopped at the door. It goes on to the stand-in manager and the steps after it. Pool creation is documented to answer -1 when the pool already exists, so the second start probably fails at the HART-IP pool at the latest, and that points at the wrong thing. A check of `g_started` before anything else names the real cause and leaves the running group alone.

That check does not catch a start that failed before `g_started` was set, for instance in `InitializeDatabase`. In that case the flag is still false, and a retry without a stop goes through the steps as it does today. A start whose handshake fails does leave the flag set, so a retry is refused until the group has been stopped. This is right, because the threads exist by then.

`WaitForDevice` has a similar gap once the group is up. It returns false both when no record holds the MAC and when the record exists but the device is not connected. Its signature belongs to the header and the callers test the bool, so I leave that alone and print the reason to stderr. No extra flag is needed to tell the cases apart: `idx` starts at -1, and the lookup header says that index results are preset to -1, so a negative `idx` after the timeout means that there is no record. This needs `<cstdio>`. A wait that succeeds prints nothing.

Callers notice longer failure texts, an earlier end when a worker has exited, the refusal of a second start, and the stderr line. On success `StartLinkGroup` still returns "", so tests that compare it with an empty string and a benchmark that prints the text both keep working. The requests sent to a healthy worker and their order are also the same: step 2, the run state, then step 2 again.

The existing end-to-end tests already cover the successful path, because they cannot start without the whole table being walked for both workers. The cheapest new case to pin down is a second `StartLinkGroup` while the first group is up: it should return a non-empty text, and the first group should still answer requests afterwards. A wait for a MAC that the stand-in does not have, with a short timeout, would cover the stderr line. The stuck and exited workers are harder to provoke from outside, since the helpers take the real threads, so I would check those texts by reading them against the table.

@@ -1,12 +1,14 @@
 /*
  * Brings the link group up step by step, ending with its two worker threads, which are walked to
- * their run state from here. The thread records and the started flag are shared between start and
- * stop, so one group can be up at a time. Stopping ends the threads first and counts the buffers
+ * their run state from here. A start that fails tells which step stopped it and how. The thread
+ * records and the started flag are shared between start and stop, so one group can be up at a time
+ * and a second start is refused. Stopping ends the threads first and counts the buffers
  * still reserved before it destroys the pools. Once the group is up, the remaining helpers wait
  * for a device to connect and post requests to the high-priority queue.
  */
 #include "tests/wihart/wihart_group_support.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "devicedb/devicedb.h"
@@ -25,27 +27,55 @@
 
 namespace {
 
+// One stage of the start-up handshake: what the worker must show, and what main then asks for.
+struct HandshakeStage {
+    uint32_t state;
+    uint32_t step;
+    void (*request)(ThreadData* record, uint32_t value);  // nullptr when nothing is left to ask
+    uint32_t value;
+};
+
+// The worker goes from step 2 to step 4 by itself. In the run state it starts again at step 1, so
+// each stage names the state together with the step.
+constexpr HandshakeStage kHandshake[] = {
+    {THREAD_STATE_INIT, 1, RequestThreadStep, 2},
+    {THREAD_STATE_INIT, 4, RequestThreadState, THREAD_STATE_RUN},
+    {THREAD_STATE_RUN, 1, RequestThreadStep, 2},
+    {THREAD_STATE_RUN, 2, nullptr, 0},
+};
+
 ThreadData* g_rx = nullptr;
 ThreadData* g_tx = nullptr;
 bool g_started = false;
 
-// Main's side of the start-up handshake for one worker.
-bool BringToRun(ThreadData* record)
+// The text for a start-up step that did not answer 0.
+std::string StepFailure(const char* step, int result)
 {
-    // The worker shows step 1 and is sent to 2, then reaches 4 by itself and is asked to run. In
-    // the run state it starts again at step 1 and is sent to 2 once more. Each wait has its own 20
-    // s limit.
-    if (!WaitFor([&] { return GetThreadStep(record) == 1; })) return false;
-    RequestThreadStep(record, 2);
-    if (!WaitFor([&] { return GetThreadStep(record) == 4; })) return false;
-    RequestThreadState(record, THREAD_STATE_RUN);
-    // State and step are tested together, because step 1 was already seen once before the run
-    // state.
-    if (!WaitFor([&] { return GetThreadState(record) == THREAD_STATE_RUN && GetThreadStep(record) == 1; })) {
-        return false;
+    return std::string(step) + ": result " + std::to_string(result);
+}
+
+// Main's side of the handshake for one worker: "" once it runs, else where it stopped.
+std::string BringToRun(const char* name, ThreadData* record)
+{
+    for (const HandshakeStage& stage : kHandshake) {
+        uint32_t state = 0;
+        uint32_t step = 0;
+        const auto reached = [&] { return state == stage.state && step == stage.step; };
+        // Each wait has its own 20 s limit and ends early for a worker that has left its loop. The
+        // state is read first, because the worker clears its step before it changes state.
+        WaitFor([&] {
+            state = GetThreadState(record);
+            step = GetThreadStep(record);
+            return reached() || state == THREAD_STATE_EXITED;
+        });
+        if (!reached()) {
+            return std::string(name) + " did not reach run: waited for state " + std::to_string(stage.state) +
+                   " step " + std::to_string(stage.step) + ", last seen in state " + std::to_string(state) +
+                   " step " + std::to_string(step);
+        }
+        if (stage.request != nullptr) stage.request(record, stage.value);
     }
-    RequestThreadStep(record, 2);
-    return WaitFor([&] { return GetThreadStep(record) == 2; });
+    return "";
 }
 
 }  // namespace
@@ -60,12 +90,16 @@
 std::string StartLinkGroup(nmsimtest::NmsimProcess& nmsim, const std::vector<std::string>& nmsimArgs,
                            CompletionPostFunc post)
 {
+    // Refused before anything is touched, so the group that is up stays as it is.
+    if (g_started) return "the link group of an earlier start was not stopped";
     if (!lnmtest::StartManager(nmsim, nmsimArgs)) return "the stand-in manager did not start";
-    if (InitLNMClient() != 0) return "InitLNMClient";
-    if (InitializeDatabase() != 0) return "InitializeDatabase";
-    if (PoolMgrCreateHartIpMsgPool(50) != 0) return "the HART-IP pool";
-    if (TxStackCreate() != 0) return "TxStackCreate";
-    if (RegisterCompletionPost(COMPLETION_QUEUE_HARTIP_TX, post) != 0) return "RegisterCompletionPost";
+    if (const int result = InitLNMClient(); result != 0) return StepFailure("InitLNMClient", result);
+    if (const int result = InitializeDatabase(); result != 0) return StepFailure("InitializeDatabase", result);
+    if (const int result = PoolMgrCreateHartIpMsgPool(50); result != 0) return StepFailure("the HART-IP pool", result);
+    if (const int result = TxStackCreate(); result != 0) return StepFailure("TxStackCreate", result);
+    if (const int result = RegisterCompletionPost(COMPLETION_QUEUE_HARTIP_TX, post); result != 0) {
+        return StepFailure("RegisterCompletionPost", result);
+    }
     SetWiHartTiming(WiHartTiming{.stopPauseMs = 10});
     // The link's own start-up with its real manager requests: it resets the
     // network, so every mote joins again where the link can see it.
@@ -73,15 +107,15 @@
     timing.settleMs = 10;
     timing.apPollMs = 50;
     SetLnmLinkTiming(timing);
-    if (InitWiHart(&g_rx, &g_tx) != 0) return "InitWiHart";
+    if (const int result = InitWiHart(&g_rx, &g_tx); result != 0) return StepFailure("InitWiHart", result);
     // Set once InitWiHart has succeeded, so a stop after an earlier failure does not touch threads
     // that were not created.
     g_started = true;
     // Short passes so that the handshake does not take seconds.
     SetWiHartTxWaitTimeout(20);
     SetWiHartRxWaitTimeout(20);
-    if (!BringToRun(g_rx)) return "WiHartRx did not reach run";
-    if (!BringToRun(g_tx)) return "WiHartTx did not reach run";
+    if (const std::string failure = BringToRun("WiHartRx", g_rx); !failure.empty()) return failure;
+    if (const std::string failure = BringToRun("WiHartTx", g_tx); !failure.empty()) return failure;
     return "";
 }
 
@@ -113,6 +147,12 @@
     // The connection is asked for only after the MAC lookup has set idx. The outputs are written
     // on success alone.
     if (!WaitFor([&] { return GetMoteFileIndexByMac(mac, &idx) == 1 && IsDeviceConnected(idx) == 1; }, timeout)) {
+        // The lookup leaves idx at -1 when no record holds the MAC.
+        if (idx < 0) {
+            std::fprintf(stderr, "WaitForDevice: no device record for %s\n", mac);
+        } else {
+            std::fprintf(stderr, "WaitForDevice: %s has record %d but is not connected\n", mac, idx);
+        }
         return false;
     }
     *fileIdx = idx;
